When a batch is consulted by protocol alone, with no batch number, the message goes out with an empty identifier, Id="", on its root. The NFS-e consult does the same when the issuer's CNPJ holds no digits. An empty identifier names nothing and is not a valid identifier value. In those cases the root should carry no Id; messages that have a value must stay as they are.

Both consult overrides build P.IdAttr by joining the opening of an Id attribute, a value and a closing quote, without looking at the value. The batch consult uses the escaped Response.NumeroLote and the NFS-e consult uses util::Digitos of the issuer's CNPJ. After the base has built the message, P.IdAttr is inserted right behind the root's tag name. If the value is empty, the attribute is still written, as Id="". For the batch consult this is an ordinary call: ConsultarLoteRps on the component takes the protocol first, and its batch number defaults to an empty text.

An empty Id is worse than a missing one. XML schema identifiers cannot be empty, and a signature that refers to its element by Id would have only a bare "#" to point at. The root should therefore carry the attribute only when there is a value for it. I considered falling back to the protocol as the identifier, but the provider is described as using the batch number there, and I would be inventing a meaning the service may not expect. Refusing the consult is also wrong, because the component offers the batch number as optional.

The rule is the same for both consults, so I put it in one small function, AtributoId, which returns an empty text for an empty value and the complete attribute otherwise. It tests the value before escaping it, and it does the escaping itself. For the CNPJ the escaping changes nothing, since the value is digits only. The insert that follows the base call can stay as it is: inserting an empty text at that position leaves the message as the base built it. P.IdAttr is still assigned before the base runs, so a value left there earlier cannot slip through.

With NumeroLote "123", P.IdAttr is Id="123" with a blank in front, both under the present code and under the new one. With an empty NumeroLote, the present code gives Id="" with a blank in front and that lands on the root, while the new code gives an empty text and the root has no Id. In the same way, a CNPJ setting of "12.345.678/0001-95" still yields Id="12345678000195", and an empty setting yields no attribute. The comments that speak of the Id as always present need to say when it is left out.

Tests should pin the batch consult with and without a batch number, checking that the root of the second has no Id and is otherwise the same, and the NFS-e consult with a formatted CNPJ. One point still has to be checked: that the signing step accepts a root without an Id. It probably does, since only these two consults are given one here, and the other messages are probably signed without it.

@@ -2,7 +2,7 @@
  * Sets up the ISSSJP dialect in its version-3 schemas: each method maps to a "nfse_<operation>V3"
  * SOAP element with the header in "arg0" and the data in "arg1". The batch and the NFS-e consult
  * travel as CDATA and the others escaped. Two consults get an "Id" attribute spliced into their
- * root after the base builds them.
+ * root after the base builds them, when there is a value to identify them by.
  */
 #include "nfse/providers/abrasf1/ISSSJP.h"
 
@@ -19,6 +19,14 @@
 
 // The path is appended directly, so it must start with "/", as every caller's does.
 std::string NameSpaceISSSJP(const char* caminho) { return std::string(TVORuNFSeProviderISSSJP::kNameSpaceServico) + caminho; }
+
+// The Id attribute of a consult's root, with the blank that separates it from the tag name and its
+// value escaped. Without a value there is no attribute: an empty Id is not a valid identifier and
+// gives a signature nothing to refer to.
+std::string AtributoId(const std::string& valor) {
+  if (valor.empty()) return {};
+  return " Id=\"" + mensagem::Escapar(valor) + "\"";
+}
 
 TServicoNFSe ServicoISSSJP(const TOperacaoABRASF& o) {
   // The batch and the NFS-e consult go as CDATA, the others escaped.
@@ -78,8 +86,9 @@
 void TVORuNFSeProviderISSSJP::GerarMsgDadosConsultaLoteRps(TNFSeConsultaLoteRpsResponse& Response,
                                                            TNFSeParamsResponse& P) {
   // The escaped batch number becomes the Id value. It is stored in P before the base runs and is
-  // spliced in afterwards.
-  P.IdAttr = " Id=\"" + mensagem::Escapar(Response.NumeroLote) + "\"";
+  // spliced in afterwards. A consult by the protocol alone has no batch number: IdAttr is then
+  // empty, and the splice leaves the message as the base built it.
+  P.IdAttr = AtributoId(Response.NumeroLote);
   TVORuNFSeProviderDialetoABRASFv1::GerarMsgDadosConsultaLoteRps(Response, P);
   // The splice index assumes the text begins with "<", then the prefix and the tag name exactly as
   // held in P. For example, with an empty prefix and a 21-character tag name, the attribute goes
@@ -89,8 +98,8 @@
 
 void TVORuNFSeProviderISSSJP::GerarMsgDadosConsultaNFSe(TNFSeConsultaNFSeResponse& Response, TNFSeParamsResponse& P) {
   // The Id is util::Digitos of the issuer's CNPJ. It is spliced into the root at the same position
-  // as in the batch consult.
-  P.IdAttr = " Id=\"" + util::Digitos(Owner().Configuracoes().Geral().Emitente.CNPJ) + "\"";
+  // as in the batch consult, and is likewise left out when the CNPJ holds no digits.
+  P.IdAttr = AtributoId(util::Digitos(Owner().Configuracoes().Geral().Emitente.CNPJ));
   TVORuNFSeProviderDialetoABRASFv1::GerarMsgDadosConsultaNFSe(Response, P);
   Response.ArquivoEnvio.insert(P.Prefixo.size() + P.TagEnvio.size() + 1, P.IdAttr);
 }
